When `save` finds that the configuration would load as a different one, it names just the first differing line. Further differences stay unknown, and a lost line reads as if it became the one after it.

If more than that one line differs, `save` should also say which lines would be lost and which would be new. A long list may be cut short if the remainder is counted. The present message stays first. When `--force` saves a configuration that fails this check, `save` should say on standard error that loading may not bring it back.

`tell_difference` gets the text that is about to be saved and the text that a load would produce. It reads both line by line, stops at the first pair that differs, and complains once with the line number and the two lines. `can_be_loaded` calls it only when the two texts are not equal, so that single message is all the user learns about the difference.

This has two weaknesses. The first is that any later difference goes unmentioned. The comment on `save` in its header promises that what could not be loaded again is named, and one line out of several does not keep that promise. A user who deals with the named line has to run `save` again to learn about the next one.

The second weakness is that the comparison goes strictly by position. Suppose the saved text has the lines A, B, C, D and the loaded text has B, C, E. Today the only message is that line 1 would become another: A becomes B. B has not changed at all; A is lost, and so is D, while E is new. The message is correct about positions, but it misleads about what happens to the configuration, and it does not mention D or E.

I want to keep the existing message, because its line number is useful and its wording may be checked somewhere. After it I compare the two texts as collections of lines. Each saved line without a counterpart in the loaded text is reported as lost, and each loaded line without a counterpart in the saved text is reported as new. For the example, the output is the line 1 message as before, then A and D as lost, then E as new.

`commands_between` from `language/difference.h` is the obvious alternative, since it returns the commands that turn one configuration into another. However, its answer is a plan of changes: it may delete an object and make it anew with all that hangs on it. That suits changing a database, but here the user wants to know which of the lines in the file will not come back. Comparing the lines themselves answers that directly, and it can be checked by looking at the two texts.

A real line diff based on a longest common subsequence would also work, but it is more code than this message deserves. Replayed configurations have one order, so a line that merely sits at another index because something before it vanished is not interesting. A `std::multiset` of the other side's lines ignores that shift and still counts repeated lines properly: each match uses up one occurrence, so a line that stands twice in one text and once in the other is reported once.

The common simple case should not become noisier. If the saved text is A, B, C and the loaded text is A, X, C, the present message already says everything: line 2, B becomes X. So when both texts have a line at the first difference and everything after it is equal, `tell_difference` returns after that message. The saved and loaded lists would only repeat B and X.

If the first difference is at the end of one text, there is no line on that side, and the message says `nothing` in its place, as it does now. With A, B saved and A loaded, it reports line 2, B becomes nothing, and then B as lost. That repeats one line, but it states plainly that B disappears. The early return must not step past the end of either vector, so it first checks that neither iterator is at the end. If the texts differ only in the order of their lines, both lists are empty and the first message stands alone, which is as much as is said today.

The lists need a limit. One failed assumption in a large configuration could affect a great many lines, and hundreds of messages would push the first one out of sight. I stop at 20 lines for the lost ones and 20 for the new ones, and then give the number of remaining lines through `counted`. With 25 lost lines, the user sees 20 of them and then that 5 more lines would be lost. The limit applies separately to each direction, so a long list of lost lines does not hide the new ones.

`--force` needs a word of its own. At present `text_to_save` calls `can_be_loaded` even with `force` set, so the complaints appear, but the text is then returned exactly as if the check had passed. With longer lists it is more important to end them with a clear statement. I separate the two reasons for returning the text: a passed check returns silently, while a failed check with `force` set first complains that saving goes on because of `--force`, though load may not bring the configuration back as it is.

That message says "may not" on purpose. `can_be_loaded` is also false when a line cannot be read or when `canonical_configuration` returns nothing, and then no loaded text exists to compare with. The message is about the intention to save, so it stays true even if writing the file fails later. It probably goes to standard error like every `complain`, so a configuration sent to standard output stays clean. The path through `read_settled` is untouched, because there `configuration_of` has already left its own message and no check has run.

Tests should pin down the A, B, C, D example with its four messages in order, the single replacement with exactly one message, and a line lost at the end. They should also cover a repeated line that loses one occurrence, a pure reordering, and lists of 20 and 21 lost lines, because the remainder may be told only for the second. For `--force`, a failing check should give the extra message and still save the text, and a passing check should add no message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "apply.h"
 #include "canonical.h"
@@ -14,6 +16,14 @@
 namespace zelfctl {
 namespace {
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
 // A line that is not read is a better reason than what becomes of the lines behind it.
 bool can_be_read(const std::string& text)
 {
@@ -22,23 +32,40 @@
     return unknown.empty();
 }
 
-// The first line in which they differ, and its number.
+// Of the lines that go, and again of those that come. The rest is counted.
+constexpr u64 most_lines_told = 20;
+
+// Tells the lines that the others lack, wherever they stand. A line that stands twice must be there twice.
+void tell_missing(const std::vector<std::string>& lines, const std::vector<std::string>& others, const std::string& fate)
+{
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    u64 missing = 0;
+    for (const std::string& line : lines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end()) {
+            unmatched.erase(found);
+        } else if (++missing <= most_lines_told) {
+            complain("this line of the configuration would " + fate + ": " + line);
+        }
+    }
+    if (missing > most_lines_told) {
+        complain(counted(missing - most_lines_told, "more line", "more lines") + " would " + fate);
+    }
+}
+
+// The first line in which they differ, and its number. Unless that is all, the lines that go and those that come, too.
 void tell_difference(const std::string& saved, const std::string& loaded)
 {
-    std::istringstream before(saved);
-    std::istringstream after(loaded);
-    std::string line;
-    std::string other;
-    u32 number = 0;
-    bool more = true;
-    while (more && line == other) {
-        ++number;
-        more = static_cast<bool>(std::getline(before, line));
-        if (!more) line = "nothing";
-        if (!std::getline(after, other)) other = "nothing";
-    }
-    complain("line " + std::to_string(number) + " of the configuration would become another: " + line + " becomes " +
-             other);
+    const std::vector<std::string> before = lines_of(saved);
+    const std::vector<std::string> after = lines_of(loaded);
+    const auto [line, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool has_line = line != before.end();
+    const bool has_other = other != after.end();
+    complain("line " + std::to_string(line - before.begin() + 1) + " of the configuration would become another: " +
+             (has_line ? *line : "nothing") + " becomes " + (has_other ? *other : "nothing"));
+    if (has_line && has_other && std::equal(line + 1, before.end(), other + 1, after.end())) return;
+    tell_missing(before, after, "be lost");
+    tell_missing(after, before, "be new");
 }
 
 // Whether an empty database that is as large becomes the same. False after messages.
@@ -76,7 +103,11 @@
     if (!snapshot) return std::nullopt;
     auto text = configuration_of(*snapshot);
     if (!text && force) return read_settled();
-    if (text && (can_be_loaded(*text, snapshot->room) || force)) return text;
+    if (text && can_be_loaded(*text, snapshot->room)) return text;
+    if (text && force) {
+        complain("saving the configuration because of --force, though load may not bring it back as it is");
+        return text;
+    }
     complain("nothing was saved; --force saves what can be read");
     return std::nullopt;
 }
